Reading or writing a property can name a window or control that does not exist. The shell treats that as a fatal error, but the start-up tests check missing targets only for event dispatch. The tests for dispatch to a missing target, a failed allocation and an error inside the loop also look at the fatal box's text, but not at its title, icon or buttons. Please cover property reads and writes with a missing window or control, and have those tests check that the whole fatal box appears, so that a regression in how the program ends cannot slip through.

The shell has one fatal-error path, and several kinds of mistake lead into it. Dispatching an event to an unknown window or control is one of them, and `DispatchToAMissingWindowOrControlIsFatal` covers it. Property access is another: the declaration of `FindPropertyTarget` in `Shell` says that it gives null, after the fatal error, when the window or the control is missing. Both `ReadProperty` and `WriteProperty` take a window id and a control id, so a wrong id in either call should end the program just as a wrong id in `Dispatch` does. That half of the contract deserves a test of its own.

There is a second weakness in how the box is checked. `SeenBox` already records the title, the icon and the button texts, yet the dispatch, allocation and in-loop tests compare only `seen.text`. The full look of the box is pinned down only in `BrokenDescriptionEndsInTheFatalBox`, which expects the title 错误 and `QMessageBox::Critical`. If the box raised inside the running loop came up with a warning icon, its text would still match 测试 and the test would pass.

I put the common expectations into one helper, `ExpectFatalBox`, which takes a `SeenBox` and checks the title, the icon, the single button and the opening of the text. The alternative is to repeat those checks in each test, but then the next fatal case can easily leave some of them out again, as some of the present tests do. The helper deliberately does not take the message. The tests that know their exact text keep their full comparison beside the call, so none of the existing strictness is lost.

That choice also suits the property cases. The exact wording for a missing property target is not something I can derive from the declarations, and guessing it would make the test fragile or simply wrong. What does follow is that this is the ordinary fatal box, so its text has to begin with 运行时出错!, an empty line and 错误信息：. The helper checks that opening, and together with the title and icon it is enough to tell the fatal box from the program's ordinary message box.

The new test has four cases: a read and a write, each with a missing window and with a missing control. It takes 0x52010002 for the window and 0x16019999 for the control. A fresh `Shell` is needed for each case, because a fatal error ends the one it happens in. The answerer is armed before the access, since the box is modal and holds up the call until its button is clicked.

Take `ReadProperty(0x52010002, ids::kTransparencySlider, 19)` as an example. Under the new test, a shell that quietly returned a value without a box fails at `answered->answered()`. A shell that showed the box but went on running fails at `ended()`, and one that ended with code 0 fails at the comparison with -1. For the in-loop error, a box with the right text 测试 but `QMessageBox::Warning` passes today and fails in `ExpectFatalBox` afterwards.

I leave two things out of the shared check on purpose. The first is the owner: the broken description is expected to give an ownerless box, but whether a box has an owner once a window exists is a separate question, so `hadOwner` stays where it is. The second is the button's wording. The helper only counts one button, while the comparison with 确定 stays in the broken-description test. I also do not assert what a failed read returns; it is probably the integer 0, but the point here is that the program ends.

A failure inside a helper is reported at the helper's own line, which would not say which case of a loop broke. Both loops therefore need a `SCOPED_TRACE` with the case's text. The box must also be known to have come up before the helper runs; in the new test and the dispatch test an `ASSERT_TRUE` on `answered()` stands first. In the in-loop test the empty default title would fail the helper anyway. The program itself does not change, only what the tests demand of it.

@@ -51,6 +51,16 @@
     for (QAbstractButton* b : box->buttons()) seen->buttons << b->text();
     box->buttons().first()->click();
   });
+}
+
+// Checks what the fatal boxes have in common, whatever their message says. A test that knows the
+// message compares the whole text besides.
+void ExpectFatalBox(const SeenBox& seen) {
+  EXPECT_EQ(seen.title, QStringLiteral("错误"));
+  EXPECT_EQ(seen.icon, QMessageBox::Critical);
+  EXPECT_EQ(seen.buttons.size(), 1);
+  EXPECT_TRUE(seen.text.startsWith(QStringLiteral("运行时出错!\n\n错误信息：")))
+      << seen.text.toStdString();
 }
 
 // Property numbers mean different things per control type: the position is 19 on a slider but 12
@@ -284,6 +294,8 @@
     // results can be checked right afterwards without waiting.
     shell.Dispatch(c.window, c.control, 0);
     ASSERT_TRUE(answered->answered()) << c.message;
+    SCOPED_TRACE(c.message);
+    ExpectFatalBox(seen);
     EXPECT_EQ(seen.text,
               QStringLiteral("运行时出错!\n\n错误信息：%1\n").arg(QString::fromUtf8(c.message)));
     EXPECT_TRUE(shell.ended()) << c.message;
@@ -300,8 +312,42 @@
   // exit code -1, but the process goes on.
   shell.AllocationFailed(1315446);
   ASSERT_TRUE(answered->answered());
+  ExpectFatalBox(seen);
   EXPECT_EQ(seen.text, QStringLiteral("运行时出错!\n\n错误信息：分配 1315446 字节内存失败!\n"));
   EXPECT_EQ(shell.exitCode(), -1);
+}
+
+// A property access names its target by window and control id, as an event does, and a missing
+// target ends the program in the same way.
+TEST(StartUp, PropertyAccessToAMissingWindowOrControlIsFatal) {
+  struct Case {
+    const char* what;
+    uint32_t window;
+    uint32_t control;
+    bool write;
+  };
+  const Case cases[] = {
+      {"read, missing window", 0x52010002, ids::kTransparencySlider, false},
+      {"read, missing control", ids::kMainWindow, 0x16019999, false},
+      {"write, missing window", 0x52010002, ids::kTransparencySlider, true},
+      {"write, missing control", ids::kMainWindow, 0x16019999, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh shell for each case, because a fatal error ends the one it happens in.
+    Shell shell;
+    ASSERT_TRUE(shell.Start());
+    SeenBox seen;
+    auto answered = AnswerBox(&seen);
+    if (c.write)
+      shell.WriteProperty(c.window, c.control, 19, int32_t{60});
+    else
+      shell.ReadProperty(c.window, c.control, 19);
+    ASSERT_TRUE(answered->answered());
+    ExpectFatalBox(seen);
+    EXPECT_TRUE(shell.ended());
+    EXPECT_EQ(shell.exitCode(), -1);
+  }
 }
 
 // A handler that met a failed allocation goes on with its next steps; once
@@ -345,9 +391,8 @@
   // never entered. The box runs an event loop of its own, which lets the answerer's timer fire.
   EXPECT_EQ(shell.Run(), -1);
   ASSERT_TRUE(answered->answered());
-  EXPECT_EQ(seen.title, QStringLiteral("错误"));
+  ExpectFatalBox(seen);
   EXPECT_EQ(seen.text, QStringLiteral("运行时出错!\n\n错误信息：载入窗口模板数据段出错!\n"));
-  EXPECT_EQ(seen.icon, QMessageBox::Critical);
   EXPECT_FALSE(seen.hadOwner);
   // Qt's own texts are Chinese.
   EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("确定")});
@@ -382,6 +427,7 @@
     shell.FatalError("测试");
   });
   EXPECT_EQ(shell.Loop(), -1);
+  ExpectFatalBox(seen);
   EXPECT_EQ(seen.text, QStringLiteral("运行时出错!\n\n错误信息：测试\n"));
 }
 
